An alert shown for a limited time closes when that time is up, even if the user has the mouse pointer on it and is still reading, scrolling its text or about to click. The message is then gone. A timed alert should stay open while the pointer rests on it and close shortly after the pointer leaves. Alerts the pointer is not on should close on time as today.

At the end of buildAlert(), a request whose milliseconds is not -1 gets a single-shot timer connected directly to QWidget::close. Nothing looks at what the user is doing when the timer fires. Errors use this path with 5000 ms by default, and a long text can scroll inside the window, so the alert can vanish while somebody is scrolling through it. A pointer resting on the alert is a good sign that it is still being read, and QWidget::underMouse() already reports that. It stays true for the window while the pointer is over one of its child widgets, because Qt sends the enter event to the ancestors too.

I let the timer call a small file-local function, closeOnceLeft(), which either closes the window or checks again after HoverRecheckMs, 500 ms. The alternative is to react to the Leave event in the presenter's event filter. That needs a record of whether the alert's time has already run out, and it would close the window the instant the pointer slips off its edge. Checking again needs no state beyond the timer itself, and it costs two cheap checks a second, only while an expired alert is being hovered.

Each further timer also has the window as its context object, so the property described in the existing comment holds for the rechecks as well: if the alert is deleted, no late call reaches it. The function also tests isVisible(). A user may close the alert with the pointer still on it, and I do not want to rely on the under-mouse attribute being reset for a hidden window, since otherwise the rechecks could go on until the window is deleted. For a hidden window the function calls close() and stops, which is the same call the timer makes today.

Take an error with 5000 ms where the pointer enters at 4000 ms and leaves at 7200 ms. Today it closes at about 5000 ms, under the pointer. With the change, the checks at about 5000, 5500, 6000, 6500 and 7000 ms find the pointer there, and the one at about 7500 ms closes the alert. If the pointer never touches it, the first check closes it at about 5000 ms, as now. A pointer that visits and leaves before 5000 ms does not extend the time. A request with -1 still starts no timer.

A test can show an alert with a short time, set Qt::WA_UnderMouse on alertWindow() by hand, and expect the window to be visible well after that time. After clearing the attribute, it should expect the window to be hidden within a little more than 500 ms. A second case should hide the window while the attribute is set and check that it stays hidden. Replacing a hovered alert is worth a case too, to pin down that the pending recheck ends with the old window and leaves the new alert alone.

@@ -16,6 +16,28 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How often an alert whose time is up is looked at again while the mouse pointer is on it; also the
+// longest it stays, give or take the timer's precision, once the pointer has left.
+constexpr int HoverRecheckMs = 500;
+
+// Closes an alert whose time is up, but not under the mouse pointer: the user may still be reading
+// or scrolling it. The pointer counts as on the window while it is on one of its children.
+void closeOnceLeft(QWidget* window)
+{
+    // A window the user closed meanwhile is not waited for, whatever its under-mouse state says.
+    if (!window->isVisible() || !window->underMouse()) {
+        window->close();
+        return;
+    }
+    // The window is the context object here too, so the checks end with it.
+    QTimer::singleShot(HoverRecheckMs, window, [window] { closeOnceLeft(window); });
+}
+
+} // namespace
 
 PopupPresenter::PopupPresenter(QObject* parent)
     : QObject(parent)
@@ -186,9 +208,10 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     // The window is the timer's context object, so the timer ends with it: an alert replaced after
-    // 2000 of its 5000 ms gets no late close().
+    // 2000 of its 5000 ms gets no late close(). An alert with the mouse pointer on it when its time
+    // is up stays until the pointer has left.
     if (request.milliseconds != -1)
-        QTimer::singleShot(request.milliseconds, window, &QWidget::close);
+        QTimer::singleShot(request.milliseconds, window, [window] { closeOnceLeft(window); });
 }
 
 // Follows buildAlert(), but sets no timer: the call pop-up stays until it is closed, replaced or
